The simulated portal's thread count, idle-connection timeout, write timeout and start-up wait are fixed at build time, so a benchmark that needs more threads or a slow machine that needs a longer start-up wait means rebuilding. Let these four be set through the environment when the portal starts: `PORTAL_SIMULADO_HILOS`, and in seconds `PORTAL_SIMULADO_ESPERA_CONEXION_LIBRE`, `PORTAL_SIMULADO_ESPERA_ESCRITURA` and `PORTAL_SIMULADO_ESPERA_ARRANQUE`. With a variable unset or empty, today's value applies. A value that is not a whole number in a sensible range must make the start fail with a message naming the variable, before any port is bound.

`iniciar` configures the server from four compile-time constants. `kHilos` gives the thread pool 32 threads, `kEsperaConexionLibre` closes idle kept-alive connections after 1 second, `kEsperaEscritura` drops a receiver that reads nothing for 60 seconds, and `kEsperaArranque` limits the wait for the accept loop to 10 seconds. Nothing at run time can alter any of them.

The comment beside `kHilos` shows that its value is an estimate about the load. The 32 threads come from counting a browser's six connections, the engine's three, and some allowance for slow documents. A benchmark with a larger pool breaks that estimate, and a run may want to see a stalled receiver dropped in 2 seconds rather than 60. Each of these cases needs a rebuild today, although the values describe the run and not the program.

The obvious alternative is an options parameter on `iniciar` or on the constructor. That changes the public interface, and every program that embeds the portal would then have to carry the options through to it. The benchmarks call `portal.iniciar()` with no arguments, so they would gain nothing until each of them learned to parse the same settings. The environment reaches all of these programs at once, and their calls stay as they are.

The scenario fixture is another candidate, but a fixture describes what the portal shows and how it behaves towards its visitor. The size of a thread pool depends on the machine and the load, and the same fixture should serve both a quick test and a heavy benchmark. A scenario can also change while the portal runs, whereas a pool size only takes effect when the server starts listening.

I keep the constant names and turn each one into a small `Ajuste` that holds the variable's name, the default and the maximum. This way the default stays beside the comment that justifies it, and the name a user types stands in the same line. The minimum is 1 for all four, because neither zero threads nor a zero timeout makes a usable portal. The maximum is 1024 for the threads and 3600 seconds for the waits, which is generous and still catches an obvious slip such as a value typed in milliseconds.

`leer_ajuste` turns one `Ajuste` into a number. An unset variable and an empty one both give the default, since scripts often blank a variable to switch it off. Anything else goes through `std::from_chars`, which neither skips leading spaces nor accepts a plus sign, and the result must consume the whole text. I prefer it to `std::stoi`, which would read "8s" as 8 and hide the mistake.

A bad value throws `std::runtime_error`, the type `iniciar` already uses when the port cannot be bound. Falling back to the default would be worse: a benchmark would report figures for 32 threads while its author believes that it ran with 64. The message names the variable, gives the accepted range and quotes the text received, in Spanish like the other messages in this function.

Take `PORTAL_SIMULADO_HILOS` set to "64". Under the present lines the variable is ignored and the pool gets 32 threads; under the new lines it gets 64. With "8s" the present code again starts with 32 threads, while the new code throws `PORTAL_SIMULADO_HILOS debe ser un entero entre 1 y 1024, no "8s"`. The values "0" and "-1" parse as integers but fall below 1, and "99999999999" does not fit an `int`, so all three are refused with the same wording.

The moment of reading matters. I read all four together, right after the check for a second start and before the server is touched. A bad start-up wait is therefore found before the socket is bound, not after the listening thread is running, when an exception would leave a live thread to clean up. Since `iniciado` is still false at that point, the caller can correct the variable and call `iniciar` again on the same object. Each start reads the environment afresh, so two portals in one process can run with different settings if the variable changes between their starts.

Two consequences need to be understood by whoever uses the settings. The idle timeout is also the longest that a stop waits for idle connections, so raising `PORTAL_SIMULADO_ESPERA_CONEXION_LIBRE` to 30 can make a stop take that much longer; the existing comment already says this and remains true. The start-up wait keeps its present meaning too: the loop still ends as soon as the server is running, so a larger limit costs nothing on a fast machine, and reaching the limit still ends the wait without an exception, as it does today.

Without any of the variables the server receives exactly the values it receives now, and existing tests should see no difference unless their environment already defines one of these names, which is improbable given the prefix. `std::getenv` is not safe against another thread that modifies the environment at the same time, so a test should set its variables before it starts the portal. The rest of the function works from a local copy, and the pool factory captures the thread count by value because the server keeps that function after `iniciar` has returned.

A test should set a variable to "abc", "8s", "0" and a number above the maximum in turn, expect `std::runtime_error` each time, and check that the text contains the variable's name. It should then unset the variable and start the same `Portal` successfully, which proves that the failure left nothing behind. An empty value should start normally. For an effect that can be observed, a client can hold a kept-alive connection idle for about 2 seconds with the idle timeout set to 5 and then reuse it, which the default of 1 second would not allow. Each test has to restore the environment afterwards, because other portals in the same process read it as well.

@@ -1,6 +1,9 @@
 #include "portal_simulado/portal.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -15,16 +18,59 @@
 namespace {
 
 constexpr const char* kAnfitrion = "127.0.0.1";
+
+// A whole number, 1 or more, that an environment variable may set for a run;
+// unset or empty, the default holds.
+struct Ajuste {
+  const char* variable;
+  int defecto;
+  int maximo;
+};
+
 // Threads that answer: a browser keeps up to six connections per host, the
 // engine's pool three more, and slow documents hold theirs for long.
-constexpr std::size_t kHilos = 32;
+constexpr Ajuste kHilos{"PORTAL_SIMULADO_HILOS", 32, 1024};
 // Idle kept-alive connections close after this many seconds, which is also
 // the longest a stop waits for them.
-constexpr time_t kEsperaConexionLibre = 1;
-// A receiver that reads nothing for this long loses the connection.
-constexpr time_t kEsperaEscritura = 60;
-// How long `iniciar` waits for the listening thread to be accepting.
-constexpr std::chrono::seconds kEsperaArranque{10};
+constexpr Ajuste kEsperaConexionLibre{"PORTAL_SIMULADO_ESPERA_CONEXION_LIBRE", 1, 3600};
+// A receiver that reads nothing for this many seconds loses the connection.
+constexpr Ajuste kEsperaEscritura{"PORTAL_SIMULADO_ESPERA_ESCRITURA", 60, 3600};
+// How many seconds `iniciar` waits for the listening thread to be accepting.
+constexpr Ajuste kEsperaArranque{"PORTAL_SIMULADO_ESPERA_ARRANQUE", 10, 3600};
+
+// The value for this run. Throws std::runtime_error when the variable holds
+// anything but a whole number in range, so a typo fails loudly instead of
+// running with the default.
+int leer_ajuste(const Ajuste& ajuste) {
+  const char* valor = std::getenv(ajuste.variable);
+  const std::string_view texto = valor == nullptr ? std::string_view() : std::string_view(valor);
+  if (texto.empty()) return ajuste.defecto;
+  const char* const fin = texto.data() + texto.size();
+  int numero = 0;
+  const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+  if (error != std::errc{} || resto != fin || numero < 1 || numero > ajuste.maximo) {
+    throw std::runtime_error(std::string(ajuste.variable) + " debe ser un entero entre 1 y " +
+                             std::to_string(ajuste.maximo) + ", no \"" + std::string(texto) + "\"");
+  }
+  return numero;
+}
+
+// All of them, as the server takes them.
+struct Ajustes {
+  std::size_t hilos = 0;
+  time_t espera_conexion_libre = 0;
+  time_t espera_escritura = 0;
+  std::chrono::seconds espera_arranque{0};
+};
+
+Ajustes leer_ajustes() {
+  Ajustes a;
+  a.hilos = static_cast<std::size_t>(leer_ajuste(kHilos));
+  a.espera_conexion_libre = leer_ajuste(kEsperaConexionLibre);
+  a.espera_escritura = leer_ajuste(kEsperaEscritura);
+  a.espera_arranque = std::chrono::seconds(leer_ajuste(kEsperaArranque));
+  return a;
+}
 
 }  // namespace
 
@@ -44,13 +90,16 @@
 
 void Portal::iniciar(int puerto) {
   if (impl_->iniciado) throw std::runtime_error("El portal simulado ya fue iniciado");
+  // Read before anything is bound or started: a bad value leaves nothing to
+  // undo, and `iniciar` may be called again.
+  const Ajustes ajustes = leer_ajustes();
   httplib::Server& s = impl_->servidor;
-  s.new_task_queue = [] { return new httplib::ThreadPool(kHilos); };
-  s.set_keep_alive_timeout(kEsperaConexionLibre);
+  s.new_task_queue = [hilos = ajustes.hilos] { return new httplib::ThreadPool(hilos); };
+  s.set_keep_alive_timeout(ajustes.espera_conexion_libre);
   // Small answers on kept-alive connections would otherwise wait for the
   // peer's delayed acknowledgement (tens of milliseconds each).
   s.set_tcp_nodelay(true);
-  s.set_write_timeout(kEsperaEscritura, 0);
+  s.set_write_timeout(ajustes.espera_escritura, 0);
   detalle::registrar_rutas(s, impl_->estado);
   const int elegido = puerto == 0 ? s.bind_to_any_port(kAnfitrion) : (s.bind_to_port(kAnfitrion, puerto) ? puerto : -1);
   if (elegido <= 0) {
@@ -63,7 +112,7 @@
   impl_->hilo = std::thread([this] { impl_->servidor.listen_after_bind(); });
   impl_->iniciado = true;
   // stop() before the accept loop has started would be lost, so wait for it.
-  const auto limite = std::chrono::steady_clock::now() + kEsperaArranque;
+  const auto limite = std::chrono::steady_clock::now() + ajustes.espera_arranque;
   while (!s.is_running() && std::chrono::steady_clock::now() < limite) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
